The attachment tests always seed a note whose files are already unpacked next to its bundle, and none of them adds and removes a file in the same edit. Cover replacing one attachment with another on a note that has just its bundle on disk, so that mistakes in repacking show up.

`seedNote` writes the bundle and then, without any condition, a file holding "copy" for each attachment. A test that uses it therefore starts with four files in the blob folder: the bundle and three unpacked copies. A note whose bundle is present but whose attachments have not been unpacked is just as legitimate a state, and the fixture has no way to set it up. The call to `updateAttachments` also takes added files and removed ids together, so a single call that uses both arguments deserves its own case.

I give `seedNote` a `bool unpacked = true` parameter and return right after the bundle is written when it is false. The default keeps existing `seedNote()` calls as they are. A test could instead delete the three copies after seeding, but it would then have to repeat how a copy is named, which the fixture already knows. A second seeding function would duplicate the attachment sizes and the packed bytes, which have to agree with each other.

For the replacement I remove the first attachment, a.txt, because that shifts the start of both remaining files. The seeded bundle is "aaabbbbccccc". Without a.txt and with "dd" added, the expected bundle is "bbbbcccccdd" and the byte size is 4 + 5 + 2, which is 11. A repack that used an old offset, or put the new file in the freed place, would give other bytes. With `seedNote()` the blob folder lists four names, while with `seedNote(false)` it lists the blob key alone. The test asserts that list before the controller starts, so the precondition cannot slip unnoticed.

The test should also pin the order of the attachment records, the disappearance of the old bundle, and the bytes read back for one kept file and the new one. I leave out an exact list of the unpacked copies after the edit, because when they are written is a separate question from whether their bytes are right. The comment above `seedNote` promises unpacked copies, so it has to mention the exception.

@@ -38,8 +38,9 @@
 // or a wrong order in a repacked bundle shows up in the bytes compared.
 class ItemEditTest : public CaptureTest {
   protected:
-    // A note with three attachments, its bundle and their unpacked copies on disk.
-    Vemba seedNote()
+    // A note with three attachments and its bundle on disk, with their unpacked copies beside it
+    // unless `unpacked` is false.
+    Vemba seedNote(bool unpacked = true)
     {
         Vemba note = textItem("note", 100, "my note");
         note.blobKey = uuidV4();
@@ -51,6 +52,8 @@
                             Attachment{uuidV4(), "c.bin", std::nullopt, 5}};
         seed({note});
         putBlob(*note.blobKey, packBundle({"aaa", "bbbb", "ccccc"}));
+        if (!unpacked)
+            return note;
         // An unpacked copy is named by the blob key, a dot and the attachment id. Its bytes differ
         // from the bundle's on purpose: a read that gives "copy" came from this file and not from
         // the bundle.
@@ -308,6 +311,26 @@
     EXPECT_EQ(attachmentBytes(d, after, after.attachments[3].id), QByteArray("dd"));
 }
 
+TEST_F(ItemEditTest, ReplacingAFileInOneEditNeedsOnlyTheBundle)
+{
+    const Vemba note = seedNote(false);
+    ASSERT_EQ(blobFiles(), QStringList({*note.blobKey})) << "no unpacked copies";
+    LocalDeskRepo& d = start();
+    // The first file goes, so both files that stay move to a new offset.
+    ASSERT_EQ(d.updateAttachments(row("note"), {file("d.md", "dd")}, {note.attachments[0].id}),
+              AttachmentEditResult::ok);
+    const Vemba after = row("note");
+    ASSERT_EQ(after.attachments.size(), 3);
+    EXPECT_EQ(after.attachments[0], note.attachments[1]);
+    EXPECT_EQ(after.attachments[1], note.attachments[2]);
+    EXPECT_EQ(after.attachments[2].name, "d.md");
+    EXPECT_EQ(after.byteSize, 11); // 4 + 5 + 2
+    EXPECT_EQ(blob_folder::readFile(blobPath(*after.blobKey)), QByteArray("bbbbcccccdd"));
+    EXPECT_FALSE(blobFiles().contains(*note.blobKey));
+    EXPECT_EQ(attachmentBytes(d, after, after.attachments[0].id), QByteArray("bbbb"));
+    EXPECT_EQ(attachmentBytes(d, after, after.attachments[2].id), QByteArray("dd"));
+}
+
 TEST_F(ItemEditTest, RemovingEveryAttachmentLeavesTheTextAlone)
 {
     const Vemba note = seedNote();
